When the user keeps the shortcut key of a button down, the keyboard repeats the key and every repeat clicks the button again. A checkable button flips back and forth, and a key that opens a dialog can go on to click a button with the same shortcut in that dialog. One press should click once, however long the key is held. Buttons with Qt's `autoRepeat` switched on are the exception: they should keep being clicked while the key is held, but only if that same press clicked them first. Ambiguous shortcuts should behave as they do now.

`clicks_at_once` exists because the toolkit animates a button for a tenth of a second before its shortcut takes effect. For an unambiguous `QEvent::Shortcut` that matches the button's own `shortcut()`, it calls `button->click()` immediately and returns true, so `Application::notify` goes no further. Nothing in that path asks whether the key was pressed or is merely being held. Qt enables auto-repeat for a widget's shortcut by default, so a held key delivers a stream of shortcut events, and each one becomes a full click.

The toolkit's own animation probably hides this, because a repeat that arrives within the tenth of a second restarts the timer instead of clicking again. By clicking at once we lose that side effect, so it makes sense to put the protection in the same function. The answer also has to be more than ignoring all repeats: a button that steps through something may reasonably want them. `QAbstractButton` already has a property for this, `autoRepeat`, which makes a button click repeatedly while the mouse holds it down and is off by default. If I honour it for the key as well, the author of a window gets the choice without a new setting.

The difficulty is that `QShortcutEvent` does not say whether it came from a repeat. Before the toolkit looks up a shortcut, however, it sends a `QEvent::ShortcutOverride` to whatever has the keys, and that is a `QKeyEvent` with `isAutoRepeat()`. It passes through `notify` like every other event. I can therefore remember the flag from the latest override and consult it when the shortcut follows. A small class, `HeldKey`, can carry this: `hear` takes in the override, and `clicks` decides about a button.

An alternative is `setShortcutAutoRepeat` with the id from the shortcut event, which would tell the toolkit to drop repeats for that button. It needs no state of my own, but it only works after the button has received its first shortcut event. If a held key opens a dialog, the first event for a button in that dialog is already a repeat, and it would still click. That case is the most harmful one, because the user may confirm something without having read it, so I prefer to remember the key.

For the same reason the repeat flag alone is not enough for `autoRepeat` buttons. A held key could reach such a button in a window that opened after the press. `HeldKey` therefore also remembers which button the press clicked, and a repeat only counts for that button. I keep it in a `QPointer`, since a click may well destroy the button, and a new button at the same address must not be mistaken for the old one. A fresh override clears the pointer, so a press that clicks no button leaves no stale permission behind.

Take a checkable button without `autoRepeat`, and a key that sends one press and one repeat. Today that gives two calls to `click()`, so the button ends in the state it started from. With the new rule, the press finds `repeats_` false, records the button and clicks; the repeat finds `repeats_` true and `autoRepeat()` false, so there is one click and the button stays toggled. With `autoRepeat` on, one press and five repeats give six clicks both before and after.

A repeat that may not click must still return true from `clicks_at_once`. If it returned false, `notify` would hand the event to `QApplication::notify`, and the toolkit would start its own delayed click. The check also has to come before `setFocus`, so that an ignored repeat does not move the focus. Ambiguous shortcuts leave the function earlier and go to the toolkit as before. The comment that promises true only when a button was clicked becomes inaccurate and has to change.

The state needs a home that outlives a single event. `Application` declares only `f1_` as its private data, and I want to leave its declaration alone, so a static local in `notify` passed by reference is enough. `notify` can also run for objects in other threads, but `HeldKey` changes only on `ShortcutOverride` and on a button's shortcut, both of which belong to the interface thread.

A test can send a `ShortcutOverride` with the repeat flag off or on, followed by a matching `QShortcutEvent`, and count `clicked` signals. It should pin down one click for a plain button, continued clicks with `autoRepeat`, and no click on a second button reached only by repeats, whatever its `autoRepeat`. It should also check that two separate presses still give two clicks, since fast tapping must keep working.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcutEvent>
 
@@ -15,13 +16,40 @@
 
 namespace {
 
+// A key that is held down comes again and again. A shortcut does not say so itself; the question that the toolkit asks
+// before it, whether somebody else wants the key, does.
+class HeldKey {
+  public:
+    void hear(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride) return;
+        repeats_ = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        if (!repeats_) clicked_.clear();
+    }
+
+    // A press always clicks. Held down, the key goes on only with a button that has autoRepeat, and only with the one
+    // that the press clicked: by then another window may have the keys.
+    [[nodiscard]] bool clicks(QAbstractButton& button) {
+        if (!repeats_) {
+            clicked_ = &button;
+            return true;
+        }
+        return button.autoRepeat() && clicked_ == &button;
+    }
+
+  private:
+    bool repeats_ = false;
+    QPointer<QAbstractButton> clicked_; // by the last press; empty when that clicked none or the button is gone
+};
+
 // The toolkit shows a button pressed for a tenth of a second before its key does anything; what is typed meanwhile
-// would be done first. True when the button of the key was clicked.
-bool clicks_at_once(QObject* receiver, QEvent* event) {
+// would be done first. True when nothing is left to do for the key: its button was clicked, or the key is only held
+// down and the button does not want that.
+bool clicks_at_once(QObject* receiver, QEvent* event, HeldKey& held) {
     if (event->type() != QEvent::Shortcut) return false;
     auto* button = qobject_cast<QAbstractButton*>(receiver);
     const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
     if (!button || shortcut.isAmbiguous() || shortcut.key() != button->shortcut()) return false;
+    if (!held.clicks(*button)) return true; // the toolkit would click it after all
     if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) button->setFocus(Qt::ShortcutFocusReason);
     button->click();
     return true;
@@ -56,8 +84,11 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Other threads come here too, but keys and shortcuts are only for that of the interface.
+    static HeldKey held;
     try {
-        if (clicks_at_once(receiver, event)) return true;
+        held.hear(*event);
+        if (clicks_at_once(receiver, event, held)) return true;
         if (is_f1(*receiver, *event)) {
             f1_(*static_cast<QWidget*>(receiver)->window());
             return true;
